Reading a long binary string that comes in many pieces does too much copying. Once the text outgrows the caller's buffer, the block is made exactly large enough for the current piece. Each further non-empty piece therefore needs a new block, and all the text read so far is copied again. The total copying grows with the square of the piece count.

Please give such strings room for the pieces still to come, without reserving more than the file could still supply. Text, lengths and error codes should stay the same, and a string's last piece should still get an exact block.

The cost sits in the growth step of read_piece. When len is larger than *room - *have, the present code asks for *have + len bytes, which is exactly the text so far plus this one piece. The comment above that step already admits the consequence: each later piece grows the block again. Growing means that the pieces so far move to the new block, so a string of n pieces moves its first piece up to n - 1 times.

A short example with the present lines: the caller's buffer holds 64 bytes, *have is 60, the current piece has 10 bytes, and a last piece of 8 bytes follows. The first overflow allocates 70 bytes and moves 60. The 8-byte piece then finds no free space, so a second block of 78 bytes is allocated and 70 bytes move. That is harmless at this size, but the pattern is the same for big strings. A piece can be up to 32767 bytes long, so ten full pieces read into a buffer smaller than one piece take ten allocations and move 45 times 32767 bytes, which is 1,474,515 bytes.

The information needed to do better is already at hand. RTIP_ReadString knows from the top bit of the length word whether another piece follows, and it keeps that in more. However, read_piece is never told, so it cannot distinguish the last piece from one in the middle. I pass more along and let a small static function, string_block_size, decide how large the block should be.

When more is 0, the function returns have + len, which is the present size. A string that spills with its only piece or its last one therefore costs exactly what it costs today. When more is set, I want to double the needed size, because doubling keeps the total copying proportional to the string's length. A fixed extra of one or two pieces would reduce the number of blocks, but the copying would still grow with the square of the piece count.

Plain doubling would waste memory near the end of a file or an element, so the spare is bounded. The window bytes from c->pos to c->end plus c->unread are all the data that the file can still give, and a string cannot have more text than that. If the current partition has no continuation, r->remaining is a tighter bound, because the string must end inside that partition. I subtract len from the smaller bound, since the current piece is already counted in need. Both bounds also include later length words and possibly partition headers, so they can be slightly too high, but they are never too low for the text that can really follow.

With the new lines, suppose the short example lies in a final partition with 20 bytes left: the 10-byte piece, a two-byte length word and the 8-byte piece. The bound after the current piece is 10, so the spare is 10 and the block gets 80 bytes. The last piece brings the text to 78 bytes and fits, so there is one allocation, and 60 bytes move. In the large example, if the file has plenty of data behind the string, blocks are taken at the first, third and seventh pieces. The moves add up to 8 times 32767 bytes, or 262,136.

I consider walking the length words first and then allocating the exact total, but I decide against it. That needs a saved position and a second pass over the string, and for a string longer than the window it probably means going back in the stream. Bounded doubling needs only numbers that the context and the record already hold.

The limits need some care. The check against UINT32_MAX above the growth step stays where it is, so need is always within a 32-bit length. I do the addition in 64 bits and cap the sum at UINT32_MAX, so the spare never pushes the request past that limit. In a truncated file the bound may be smaller than len. The subtraction then yields 0, the request falls back to the exact size, and the read fails later just as it does now. A zero-length piece never triggers growth, because the condition that leads there is unchanged.

A caller can notice one difference: the block behind *own may be larger than the string. The decoders and data record readers pass their arena's free room as the capacity and take the text from the CgmString, whose length still comes from have. I state this in the comment on RTIP_ReadString. A larger request can also fail where an exact one would just succeed, but the spare is never more than need, which keeps that to strings that are large already.

A test should use a counting allocation hook through RTI_Init and read a string of many pieces that overflows the buffer. It should check that the text and length are right, that there are clearly fewer blocks than pieces, and that a single-piece string still gets a block of exactly its length. The 60, 10 and 8 case is worth pinning down too, with one block of 80 bytes.

@@ -342,9 +342,33 @@
     return RTIP_ReadUnsigned(r, RTI_K_COLOUR_INDEX, &col->c[0]);
 }
 
-// One piece of a string appended at *dst (buf while it fits, then an own block).
+// The size of the block for a string that holds have bytes and takes a piece of len bytes, whose
+// text starts at the read position. The last piece gets an exact block. When more pieces follow,
+// the size is doubled, so that the text is not moved again for each of them.
+static size_t string_block_size(const CgmDispatchRecord *r, size_t have, uint32_t len,
+                                uint32_t more)
+{
+    size_t need = have + len;
+    if (!more)
+        return need;
+    // The string cannot outgrow the data left in the file nor, in the element's last partition,
+    // the bytes left there. Length words and headers are counted too, so this is an upper bound.
+    const CgmInputContext *c = rtip_cur();
+    uint64_t rest = uint64_t(c->end - c->pos) + c->unread;
+    if (!r->cont)
+        rest = std::min<uint64_t>(rest, r->remaining);
+    // What is left behind this piece. Truncated data may hold less than the piece itself; no
+    // spare room is taken then.
+    rest = rest > len ? rest - len : 0;
+    uint64_t spare = std::min<uint64_t>(rest, need);
+    // need is within CgmString's 32-bit length already; the spare room must not exceed it.
+    return size_t(std::min<uint64_t>(need + spare, UINT32_MAX));
+}
+
+// One piece of a string appended at *dst (buf while it fits, then an own block). more says that
+// further pieces follow this one.
 static int read_piece(CgmDispatchRecord *r, char **own, size_t *have, size_t *room, char **dst,
-                      uint32_t len)
+                      uint32_t len, uint32_t more)
 {
     // A piece longer than the partition, with no continuation behind it, fails before anything is
     // allocated.
@@ -354,12 +378,13 @@
     if (*have + len > UINT32_MAX)
         return RTI_FAIL(RTI_E_CAPACITY);
     // room minus have is the free space in the current target. For example, capacity 64, have 60
-    // and len 10 allocate exactly 70 bytes and copy the 60 already read, so each later piece grows
-    // the block again.
+    // and len 10 allocate exactly 70 bytes for a last piece. If more pieces follow and the final
+    // partition has 20 bytes left, the block gets 80 bytes and takes the later pieces as well.
     if (len > *room - *have) {
-        // the pieces so far move to a block that takes this one too; each piece
-        // is at most 32767 bytes and must stand in the element
-        size_t grown = *have + len;
+        // the pieces so far move to a block that takes this one too, with room
+        // for later ones; each piece is at most 32767 bytes and must stand in
+        // the element
+        size_t grown = string_block_size(r, *have, len, more);
         char *block = static_cast<char *>(RTIP_Malloc(grown));
         if (!block)
             return 1;
@@ -378,8 +403,9 @@
 
 // Reads a binary string: a one-byte length, or 255 followed by a 16-bit word. The text goes into
 // buf while it fits in capacity; otherwise it goes into a block returned through *own for the
-// caller to free. The result is a pointer and a length, with no terminator added. On failure *own
-// is freed and reset to null.
+// caller to free. The result is a pointer and a length, with no terminator added. The block of a
+// string in several pieces may be larger than its text, so only the length in *s counts. On
+// failure *own is freed and reset to null.
 int RTIP_ReadString(CgmDispatchRecord *r, char *buf, size_t capacity, CgmString *s,
                     char **own)
 {
@@ -404,7 +430,7 @@
     size_t have = 0, room = capacity;
     // crosses partition boundaries as often as the element has them
     for (;;) {
-        if (read_piece(r, own, &have, &room, &dst, len)) {
+        if (read_piece(r, own, &have, &room, &dst, len, more)) {
             RTIP_Free(*own);
             *own = nullptr;
             return 1;
